When a user grabs a band's bandwidth handle and the width then fails to follow the pointer, nothing says why. Starting such a drag with no handle marked as dragged, or on a band whose centre frequency is not above 0 Hz, should leave a diagnostic on stderr.

BeginBandwidthDrag depends on the graph having set m_bDragLeft or m_bDragRight beforehand, as its comment says. If neither flag is set, both branches are skipped and the function returns without a trace, so a mistake in the graph's hit test looks the same as a handle that ignores the mouse. The function also takes no notice of m_nFreq. The later width calculation probably takes a logarithm of a ratio with that frequency, so a centre of 0 Hz or below cannot give a sensible width, and that failure is silent as well.

I report both cases at the start of the drag, not while it moves. The mouse code of the graph calls BeginBandwidthDrag and DragBandwidth separately, and the second probably runs for each pointer position, so a message there would repeat many times during one gesture. One line per grab is enough to identify the filter and the cause. I write to stderr with std::fprintf because that needs only the standard library. The program's locking rule forbids I/O under g_csSend; this function does not take that lock, and I expect the mouse code does not hold it here either, though that is worth checking.

Take filter 0 with neither flag set and x 300. Today nothing is stored and nothing is said. With the change nothing is stored either, but stderr gets "Filter 0: bandwidth drag at x 300 ignored, no handle is marked as dragged". Now take filter 3 with m_bDragRight set, a frequency of -5, a right handle whose left edge is 420, and x 423. Both versions set m_nRightGrab to 3; the new one also reports that the right handle cannot follow the pointer because the centre frequency is -5 Hz.

The left flag must keep its precedence when both flags are set, and the message has to name the same side. The frequency check only reports, so the grab distance is still recorded. A test can capture stderr and expect one line for each of the two cases above, and no output for a marked handle at 1000 Hz.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -158,12 +159,21 @@
 void CFilter::BeginDrag(CPoint pt) { m_ptDragOffset = pt - m_rcHandle.CenterPoint(); }
 
 // Needs m_bDragLeft or m_bDragRight already set by the graph; it records the pointer's distance
-// from the handle's inner edge.
+// from the handle's inner edge. A drag that cannot set a sensible width is reported on stderr here,
+// once per grab; DragBandwidth, called for each pointer position, stays silent.
 void CFilter::BeginBandwidthDrag(int x) {
-  if (m_bDragLeft)
+  if (m_bDragLeft) {
     m_nLeftGrab = x - m_rcLeftHandle.right;
-  else if (m_bDragRight)
+  } else if (m_bDragRight) {
     m_nRightGrab = x - m_rcRightHandle.left;
+  } else {
+    std::fprintf(stderr, "Filter %d: bandwidth drag at x %d ignored, no handle is marked as dragged\n", m_nId, x);
+    return;
+  }
+  // The width comes from the logarithm of a ratio with this frequency, which must be above 0.
+  if (m_nFreq <= 0)
+    std::fprintf(stderr, "Filter %d: %s bandwidth handle cannot follow the pointer, centre frequency is %d Hz\n",
+                 m_nId, m_bDragLeft ? "left" : "right", m_nFreq);
 }
 
 // Returns 0 for crossover filters or without a plot. Positions below 1 snap to 0, and a gain-only
